Three transfer tests rest on timing where they should rest on the order of bytes. The check that a refused text sends nothing closes the connection at once, so bytes sent by mistake could go unnoticed. The check that a cancelled stream stops after its first packet watches for 50 ms only. The ClearInput test loses its second line, and fails without cause, if the client is more than 100 ms late. Make the outcome of these three tests independent of how fast the machine or the network is, and keep everything they check today.

The loop over the text limits ends with a wait for the expected number of bytes, then disconnects, joins the server and compares Received with c.sent. For a refused text the expected count is zero, and ServerReceives tests ReceivedCount() >= count, which is true before a single message is pumped. The disconnect therefore follows at once. The first socket of a component resets its connection on close, and that drops whatever is still in flight.

This makes the check weakest exactly where it matters. Suppose Write raised ERangeError but had already sent the text. The bytes could still be on their way when the reset discards them, Received would be empty, and the comparison with the empty c.sent would pass. The same holds for an empty text. For an accepted text the wait covers the expected bytes, but any surplus behind them could be lost in the same way.

The cancelled stream has a milder form of the problem. The test waits for wire.BytesSent bytes, pumps for another 50 ms in case more arrives, and compares sizes. A stray packet is noticed if it arrives within those 50 ms and missed if the server thread is held up for longer. A longer pause only moves that limit and slows down every run that passes.

The order that TCP guarantees settles both cases. If the test sends one more line and waits until that line is the end of what the server received, every byte sent earlier on the connection must stand before it. I put this into a helper, ReceivedBeforeMarker, which sends NOOP, waits for it, disconnects, joins the server and returns the bytes in front of the line. It looks for the line at the end of the received bytes rather than waiting for a count, because stray bytes would satisfy a count too early. If the line does not arrive, the helper records a failure and returns the bytes as they are, so the caller's comparison still shows what came in.

Take a refused text as the example. Today the wait is for 0 bytes and returns immediately, so a wrongly sent block of w characters may or may not be seen. With the helper, the server receives only NOOP and its CR LF when Write behaves, and the result is the empty string. When Write misbehaves, the result is the whole block and the comparison fails. For the accepted text HELO x, the server receives HELO x directly followed by NOOP, and the result is HELO x, which equals c.sent.

In the stream test I copy BytesSent before the extra line goes out, so the comparison does not depend on whether Writeln touches that counter. Canceled is already checked to be false at that point, so the extra line is not aborted by the old cancel. Since the received bytes are at hand, I also compare them with the start of body. I use EXPECT_TRUE for that comparison, because a mismatch would otherwise print a very long string.

ClearInput has the opposite problem: a correct program can fail. The server sends the junk, waits 100 ms and sends 250 next. If the client thread is held up for longer than that before ClearInput runs, both pieces are waiting, ClearInput discards both, and ReadLn has no line left to return. I replace the pause with ExpectLine("NOOP") and let the client send NOOP right after ClearInput. The second line then cannot exist while the input is being cleared. If ClearInput left the junk in place, ReadLn would return junk without end250 next, so the test still catches that fault.

What these tests must pin down stays the same: a refused text puts no byte on the wire, a cancelled stream delivers exactly BytesSent bytes, and cleared input does not come back. The timer check after each write and the bounds on BytesSent stay as they are. The helper relies only on Writeln, PumpUntil, Disconnect, Join and the server's own record, so no support code has to change.

@@ -15,6 +15,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace testserver;
+
+// Sends one last line, waits until it is the end of what the server received, closes the connection
+// and returns the bytes that came before that line. TCP keeps the order, so whatever the wire sent
+// earlier, wanted or not, is in the result, however slowly it travels.
+std::string ReceivedBeforeMarker(TTidewire& wire, ScriptedServer& server) {
+  const std::string marker = "NOOP\r\n";
+  std::string received;
+  wire.Writeln("NOOP");
+  const bool arrived = PumpUntil([&] {
+    received = server.Received();
+    return received.size() >= marker.size() &&
+           received.compare(received.size() - marker.size(), marker.size(), marker) == 0;
+  });
+  EXPECT_TRUE(arrived) << "the last line did not arrive";
+  wire.Disconnect();
+  server.Join();
+  if (arrived) received.resize(received.size() - marker.size());
+  return received;
+}
 
 // Each ReadLn returns one whole line with its terminator (CR LF or a bare LF), however the bytes
 // were split into packets. Once the peer has closed it returns an empty line, and a partial line
@@ -292,11 +311,8 @@
     }
     // The timer is off after both a successful write and a refused one.
     EXPECT_FALSE(wire.Timer->Enabled()) << c.name;
-    // The server waits for exactly the expected count, which is zero for the refused texts.
-    ServerReceives(server, static_cast<std::int64_t>(c.sent.size()));
-    wire.Disconnect();
-    server.Join();
-    EXPECT_EQ(server.Received(), c.sent) << c.name;
+    // Bytes of a refused text that went out after all would show here.
+    EXPECT_EQ(ReceivedBeforeMarker(wire, server), c.sent) << c.name;
   }
 }
 
@@ -408,11 +424,11 @@
   EXPECT_FALSE(wire.Canceled);
   EXPECT_GT(wire.BytesSent, 0);
   EXPECT_LE(wire.BytesSent, kIoBufferData);
-  ServerReceives(server, wire.BytesSent);
-  PumpFor(50);  // nothing more may arrive
-  wire.Disconnect();
-  server.Join();
-  EXPECT_EQ(server.Received().size(), static_cast<size_t>(wire.BytesSent));
+  // Taken before the helper sends its line, so that it counts the stream alone.
+  const auto sent = static_cast<size_t>(wire.BytesSent);
+  const std::string received = ReceivedBeforeMarker(wire, server);
+  EXPECT_EQ(received.size(), sent);  // nothing more may arrive
+  EXPECT_TRUE(received == body.substr(0, sent)) << "other bytes than the stream's first " << sent;
 }
 
 // With no connection, SendStream raises the socket error text for LastError, not an abort. The
@@ -537,15 +553,17 @@
   }
 }
 
-// ClearInput throws away the waiting bytes that have no line end. The later line arrives only
-// after the 100 ms pause, so it is what the next ReadLn gets.
+// ClearInput throws away the waiting bytes that have no line end. The server sends the later line
+// only in answer to a command that follows ClearInput, so it is what the next ReadLn gets.
 TEST(TidewireInput, ClearInputDiscardsWhatWaits) {
-  ScriptedServer server({Send("junk without end"), Wait(100), Send("250 next\r\n"), Drain()});
+  ScriptedServer server({Send("junk without end"), ExpectLine("NOOP"), Send("250 next\r\n"), Drain()});
   TestTidewire wire(nullptr);
   ConnectTo(wire, server.Port());
   // This makes sure the unterminated junk is already buffered when ClearInput runs.
   EXPECT_TRUE(PumpUntil([&] { return wire.DataAvailable(); }));
   wire.ClearInput();
+  // Only now may the server send the line, however long the steps above took.
+  wire.Writeln("NOOP");
   std::string line;
   wire.ReadLn(line);
   EXPECT_EQ(line, "250 next\r\n");
